The UserDefaults tests cannot tell a missing file from an empty one. When they check that an unreadable file was kept aside, the case with empty contents passes even if no copy was made. The loss only surfaces one case later, under a message that blames something else. A test file that fails to be written also goes unnoticed, so the empty case can run against no file at all. The tests should report both situations where they happen, with a fitting message. Otherwise a regression that drops an empty defaults file sends the reader to the wrong place.

The weakness is in the two fixture helpers, `read` and `write`. `read` opens an `std::ifstream` and builds a string from its iterators, so a file that cannot be opened gives an empty string, as its comment admits. `write` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush reaches the test. Both helpers turn an I/O failure into something that looks like legitimate data, and empty contents are one of the cases that these tests care about.

The check that suffers most is the one after `defaults.set("key", "value")` in the loop over unreadable contents. Its first case is `""`. Suppose `UserDefaults` stopped keeping an empty file aside. `read(broken)` would then open nothing and return `""`, `bytes` is also `""`, and the expectation would pass. With the new `read`, the same call gives `std::nullopt`, which does not equal `""`, so the first case fails where the copy should have appeared.

Today that regression is not lost entirely, because `kept` becomes `""` and the second case, `"not json"`, compares it with `std::nullopt` for the absent copy. That comparison fails, but it prints "moved before anything was written", the opposite of what happened. So the existing second case already requires the copy of the empty file to exist, which tells me that the stricter check asks nothing new of the program. It only moves the failure to the right case and gives it a true message.

I want `read` to return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The alternative is an `fs::exists(broken)` expectation beside each comparison, but the next use of `read` could forget it, and the check before `set` already builds that same optional by hand. With absence in the return type, that check shrinks to comparing `read(broken)` with `kept`. The comparisons with `bytes` still compile, since an optional compares directly with a string, and this file already compares the result of `string(key)` with literals that way.

`kept` should also record what is really on disk after the write, so I assign it from `read(broken)` instead of from `bytes`. If the copy is missing or wrong, the expectation just above has already failed. The next case then starts from the actual state, and its check before `set` speaks only about whether the constructor moved something. Were `kept` still set from `bytes`, a single missing copy would keep producing the misleading second message.

For `write`, I name the stream, close it explicitly and assert that it is still good. The close matters because small contents can sit in the buffer until then, and a flush error would otherwise go unseen in the destructor. Writing an empty string leaves the stream good, so the `""` cases are unaffected. A fatal assertion inside a helper returns only from the helper, so the two loops wrap their call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. A plain call elsewhere still marks the test as failed.

The loop over malformed contents needs this for its `""` case as well. `UserDefaults` treats a missing file as empty, so if the first write silently failed, `string("key")` would still be `std::nullopt`, and the following `set` would create the file from nothing. That case would pass without ever meeting an empty file. With the wrapped call, it stops with the path that could not be written.

One more place reads the file with its own `std::ifstream`, before searching for `"other.key": 7`. A failed open there does fail the test, but with an empty string as the only explanation. I use `read` there too and assert that it has a value before dereferencing it. The searched text stays exact, because it holds the writer to its spacing. No separate test of the helpers seems worthwhile, since the empty case in the loop over unreadable contents now pins down the distinction itself.

@@ -44,14 +44,21 @@
     }
 
     // Writes in binary mode so the bytes land exactly as given, including the invalid and empty
-    // contents used below.
+    // contents used below. A failed write fails the test; a caller that must not go on without the
+    // file wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void write(const fs::path& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
-    }
-    // Reads the whole file in binary mode; a file that cannot be opened yields an empty string.
-    static std::string read(const fs::path& file) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so an error that shows only then is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
+    }
+    // Reads the whole file in binary mode; none when it cannot be opened, so that a missing file is
+    // never taken for an empty one.
+    static std::optional<std::string> read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in) return std::nullopt;
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     fs::path root_;
@@ -76,11 +83,11 @@
     // A value of another kind reads as none but is written back untouched.
     EXPECT_EQ(second.string("other.key"), std::nullopt);
     ASSERT_NO_THROW(second.set("name", "changed"));
-    std::ifstream in(file);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto bytes = read(file);
+    ASSERT_TRUE(bytes.has_value()) << "could not read " << file;
     // The search looks for the exact text `"other.key": 7`, so it also holds the writer to this
     // spacing and to keeping the number a number.
-    EXPECT_NE(bytes.find("\"other.key\": 7"), std::string::npos) << bytes;
+    EXPECT_NE(bytes->find("\"other.key\": 7"), std::string::npos) << *bytes;
 
     // Only the file itself is left in the folder, readable by its owner alone.
     std::size_t entries = 0;
@@ -99,7 +106,9 @@
     // object. Each must read as no value, and a set must replace it with a readable file.
     for (const std::string bytes : {"", "not json", "[\"a\"]", "{\"key\": "}) {
         const auto file = root_ / "defaults.json";
-        write(file, bytes);
+        // A missing file reads as no value too, so the empty case means something only if the file
+        // was really written.
+        ASSERT_NO_FATAL_FAILURE(write(file, bytes));
         UserDefaults defaults(file);
         EXPECT_EQ(defaults.string("key"), std::nullopt) << bytes;
         EXPECT_NO_THROW(defaults.set("key", "value"));
@@ -151,16 +160,17 @@
     // it counts as unreadable too.
     for (const std::string bytes : {"", "not json", "[\"a\"]", "{\"key\": ", "{\"key\": \"\xff\"}"}) {
         SCOPED_TRACE(bytes);
-        write(file, bytes);
+        ASSERT_NO_FATAL_FAILURE(write(file, bytes));
         UserDefaults defaults(file);
         // The check runs before set, so it shows that the constructor moves nothing. On the first
         // pass no copy exists yet and `kept` is empty.
-        EXPECT_EQ(fs::exists(broken) ? std::optional{read(broken)} : std::nullopt, kept)
-            << "moved before anything was written";
+        EXPECT_EQ(read(broken), kept) << "moved before anything was written";
         defaults.set("key", "value");
-        // After the first write the copy holds exactly the unreadable bytes.
-        EXPECT_EQ(read(broken), bytes);
-        kept = bytes;
+        // After the first write the copy holds exactly the unreadable bytes. A missing copy reads
+        // as none, so the case with empty contents needs a copy as well.
+        EXPECT_EQ(read(broken), bytes) << "the unreadable file was not kept aside";
+        // What is really there, so that the next case judges only what its constructor does.
+        kept = read(broken);
         EXPECT_EQ(UserDefaults(file).string("key"), "value");
         // A file that reads well is replaced without a copy: the kept one stays the broken one.
         UserDefaults(file).set("key", "other");
